The pasted-block tests leave parts of the table's paste behaviour unchecked. They only ask that some `cellEdited` arrives, so a paste that reports one of its four changed cells still passes. Every cell starts as "0", so a cell left alone looks the same as one reset to zero. Pastes with decimal commas, with a value that is no number, with no current cell, or through the view's own `pasteBlock` call are missing. Cover these, and require that the reported cells are exactly those whose text changed, because forms rely on that signal.

The paste test puts a block on the clipboard, sends it to the table in one of three ways, and compares the cells listed in the case. It then checks that the table keeps three rows and that `edited.count()` is greater than 0. The cell comparison is solid for what it lists, but the check on the signal is very weak, and the range of inputs leaves out several things that the table promises.

The signal is the first gap. Take the case that pastes "40\t100\n100\t250\n" into an editor at (1,0). Four cells change: (1,0), (1,1), (2,0) and (2,1). If the model emitted `cellEdited` for (1,0) alone, the count would be 1 and `EXPECT_GT(edited.count(), 0)` would pass. A form that listens to the signal would then miss three new values, and this test would say nothing about it.

The second gap is the starting text. The model gives new rows "0" in every cell, and the test never fills them with anything else. When a pasted value is empty, the model is meant to leave the cell as it was. With "0" underneath, a cell that is kept and a cell that is overwritten with zero both read "0", so the present test cannot tell the two apart.

The third gap is the inputs. The model's contract is that each value goes in as a number box takes it, which means that a comma becomes a decimal point and that a text which does not begin with a number is refused. The view also promises that a paste starts at the first cell when none is current, and it has a public `pasteBlock` that takes the text directly. I want a case for each of these promises, and I take the expected texts from the contracts alone.

I extend the existing parameterized test and do not write separate ones. Every new situation needs the same window, the same cell comparison, the same scan for tabs and blanks and the same row count. Separate tests would repeat that code, and they would not strengthen the checks on the cases that already exist. Inside the shared body, the stricter signal check applies to the old cases as well.

For the starting text, `PasteCase` gets a last member `before` with the default "0". The existing initializers name their members by position and stop at `cells`, so they stay valid and keep their meaning. The test writes `before` into every cell with `setText`. That function is for texts from the program and does not report an edit, so the spy, which already exists at that point, should stay empty until the paste.

For the signal I compare two sets of row and column pairs. The loop that already visits every cell to look for tabs and blanks also collects the cells whose text differs from `before`. A second loop collects the pairs from the arguments of the recorded signals. Requiring the two sets to be equal catches both a changed cell that is not reported and a reported cell that did not change.

I considered comparing the number of signals with the number of changed cells. That would also fix how often a cell may be reported, and the editor case makes this doubtful. There a 9 is typed before the block arrives, and I do not want the test to depend on whether that 9 reaches the model for a moment. A set ignores repeats and still answers the question that matters to a listener, namely which cells are new. `EXPECT_GT` stays, so no existing check is lost.

Now consider "1,5\tkg\n\t2,25\n" pasted at (0,0) over cells that all hold "3". With the new starting text, (0,0) must read 1.5 and (1,1) must read 2.25, while (0,1) and (1,0) must still read 3. The changed set is therefore (0,0) and (1,1), and the reported set has to match it. With the starting "0" that the present lines use, the two untouched cells would read "0" whether they were kept or reset.

The second example is "3\t4\n5\t3" pasted at (1,1), again over cells holding "3". All four target cells receive a valid number, but only (1,2) and (2,1) get a new text. Under the new check the reported set must hold exactly those two. Under the present check any single signal is enough, so reporting all four, or only one, would pass. This fits the signal's meaning, which is that the user changed the text of a cell.

For a paste without a current cell, a case gives row -1 and column -1. `setCurrentCell` passes these to the model's `index`, which returns an invalid index for them, and setting an invalid index clears the current cell. Before pasting, I assert that `w.current()` equals the column and row of the case. An invalid index has -1 for both, so the assertion holds for these cases too, and it proves that the paste really starts without a current cell. The block "6\t7\n8\n" must then fill (0,0), (0,1) and (1,0).

The direct call becomes a fourth `PasteWay`. The clipboard is filled for every case before the switch, so a `pasteBlock` that ignored its argument and read the clipboard would still give the right cells. In that branch I clear the clipboard first, so the values can only come from the argument. One case pastes three rows of three values at (1,1), where both the last column and the last row cut the block. Another uses the call with no current cell.

The member `clipboard` no longer fits, because in the new way its text is an argument and not clipboard content. I rename it to `block`, which is safe because the cases do not use the member's name. The comments on `PasteWay` and `PasteCase`, and the summary at the top, describe only the keyboard and the clipboard, so they need to mention the call as well. The two sets of pairs need `<set>` and `<utility>`.

I leave one situation out on purpose. When a block whose first value is no number is pasted into an open editor, the cell might keep the typed 9 or go back to its earlier text, and the contract does not clearly say which. A test should not settle that by accident. The cases I add all rest on behaviour that the model and the view state outright, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises FractionTableModel through a FractionTableView placed in TableWindow, where a line
  * edit before and after the view lets the tests see where Tab and Backtab send focus. The model
  * test reads and writes cells by row and column, including coordinates outside the three rows. The
- * view tests drive the keyboard and the clipboard, then read the model back. press() turns a
- * script letter into an arrow or Return, types anything else, and drains the event queue after
- * each key so that a queued commit lands before the next key arrives.
+ * view tests drive the keyboard and the clipboard, or hand a block to the view's pasteBlock(),
+ * then read the model back. press() turns a script letter into an arrow or Return, types anything
+ * else, and drains the event queue after each key so that a queued commit lands before the next
+ * key arrives.
  */
 #include "grid/fraction_table_model.h"
 #include "grid/fraction_table_view.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace viskora {
@@ -234,18 +237,20 @@
     EXPECT_EQ(edited[0], (QList<QVariant>{0, 0}));
 }
 
-// How a paste reaches the table: on a cell not being edited, or in its editor.
-enum class PasteWay { CtrlVOnCell, ShiftInsertOnCell, CtrlVInEditor };
-
-// The clipboard holds tab-separated values with one line per row, as a spreadsheet copies them;
-// cells lists what must be read afterwards.
+// How a paste reaches the table: by key on a cell not being edited, by key in its editor, or by a
+// call of the view's pasteBlock().
+enum class PasteWay { CtrlVOnCell, ShiftInsertOnCell, CtrlVInEditor, PasteBlockCall };
+
+// The block holds tab-separated values with one line per row, as a spreadsheet copies them; cells
+// lists what must be read afterwards. Row and column -1 mean that no cell is current.
 struct PasteCase {
     const char* what;
     PasteWay way;
     int row;
     int column;
-    const char* clipboard;
+    const char* block;
     std::vector<std::tuple<int, int, const char*>> cells;
+    const char* before = "0"; // the text of every cell before the paste
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out) {
@@ -262,8 +267,17 @@
     QSignalSpy edited(&w.model, &FractionTableModel::cellEdited);
     w.show();
     w.view->setFocus();
+    const QString before = QString::fromUtf8(c.before);
+    for (int row = 0; row < w.model.rowCount(); ++row) {
+        for (int column = 0; column < FractionTableModel::kColumns; ++column) {
+            w.model.setText(row, column, before);
+        }
+    }
     w.setCurrentCell(c.row, c.column);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+    // Also holds for -1, -1: an index that is not valid has both.
+    ASSERT_EQ(w.current(), QPoint(c.column, c.row));
+    const QString block = QString::fromUtf8(c.block);
+    QGuiApplication::clipboard()->setText(block);
     switch (c.way) {
     case PasteWay::CtrlVOnCell:
         QTest::keyClick(w.view, Qt::Key_V, Qt::ControlModifier);
@@ -276,15 +290,25 @@
         press('9');
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         break;
+    case PasteWay::PasteBlockCall:
+        // With the clipboard emptied, the values can only come from the argument.
+        QGuiApplication::clipboard()->clear();
+        w.view->pasteBlock(block);
+        break;
     }
     QCoreApplication::processEvents();
     for (const auto& [row, column, text] : c.cells) {
         EXPECT_EQ(w.cell(row, column), QString::fromUtf8(text)) << row << "," << column;
     }
-    // After any paste no cell may keep a tab, a line break or a blank.
+    // After any paste no cell may keep a tab, a line break or a blank. The cells that now read
+    // differently are gathered as row and column, to be compared with the reported ones.
+    std::set<std::pair<int, int>> changed;
     for (int row = 0; row < w.model.rowCount(); ++row) {
         for (int column = 0; column < FractionTableModel::kColumns; ++column) {
             const QString text = w.cell(row, column);
+            if (text != before) {
+                changed.insert({row, column});
+            }
             EXPECT_FALSE(text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
                          text.contains(QLatin1Char(' ')))
                 << row << "," << column;
@@ -293,6 +317,13 @@
     // A paste never adds rows, and at least one cellEdited must come from it.
     EXPECT_EQ(w.model.rowCount(), 3);
     EXPECT_GT(edited.count(), 0);
+    // The reported cells are exactly the changed ones; how often a cell is reported is left open,
+    // since a paste into an editor follows a typed digit.
+    std::set<std::pair<int, int>> reported;
+    for (const QList<QVariant>& arguments : edited) {
+        reported.insert({arguments.at(0).toInt(), arguments.at(1).toInt()});
+    }
+    EXPECT_EQ(reported, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,7 +364,39 @@
                   1,
                   0,
                   "40\t100\n100\t250\n",
-                  {{1, 0, "40"}, {1, 1, "100"}, {2, 0, "100"}, {2, 1, "250"}}}));
+                  {{1, 0, "40"}, {1, 1, "100"}, {2, 0, "100"}, {2, 1, "250"}}},
+        PasteCase{"decimal commas go in as points, no number leaves the cell",
+                  PasteWay::CtrlVOnCell,
+                  0,
+                  0,
+                  "1,5\tkg\n\t2,25\n",
+                  {{0, 0, "1.5"}, {0, 1, "3"}, {1, 0, "3"}, {1, 1, "2.25"}, {2, 0, "3"}},
+                  "3"},
+        PasteCase{"values equal to the cell's text are no change",
+                  PasteWay::CtrlVOnCell,
+                  1,
+                  1,
+                  "3\t4\n5\t3",
+                  {{1, 1, "3"}, {1, 2, "4"}, {2, 1, "5"}, {2, 2, "3"}},
+                  "3"},
+        PasteCase{"the paste key without a current cell starts at the first",
+                  PasteWay::CtrlVOnCell,
+                  -1,
+                  -1,
+                  "6\t7\n8\n",
+                  {{0, 0, "6"}, {0, 1, "7"}, {0, 2, "0"}, {1, 0, "8"}, {1, 1, "0"}}},
+        PasteCase{"a call pastes from the current cell",
+                  PasteWay::PasteBlockCall,
+                  1,
+                  1,
+                  "1\t2\t3\n4\t5\t6\n7\t8\t9",
+                  {{0, 1, "0"}, {1, 0, "0"}, {1, 1, "1"}, {1, 2, "2"}, {2, 1, "4"}, {2, 2, "5"}}},
+        PasteCase{"a call without a current cell starts at the first",
+                  PasteWay::PasteBlockCall,
+                  -1,
+                  -1,
+                  "6\t7\n8\n",
+                  {{0, 0, "6"}, {0, 1, "7"}, {0, 2, "0"}, {1, 0, "8"}, {1, 1, "0"}}}));
 
 // A block that reaches an editor by any other way is spread when the edit
 // ends, and a single value loses its blanks.
